When the live receiver's buffer has been too deep for a while, it leaves one packet out to bring the delay down. The audio then jumps straight from the frame before that packet to the frame after it, and the decoder never sees the missing packet, so the correction can be heard as a click or a warble. We want this correction to join the two sides smoothly, while it still shortens the delay by one packet and counts as one skipped packet. If the left-out packet cannot be decoded, the following packet should simply play as it does today.

The weak point is the branch in `next_frame()` that handles a buffer which is too deep. When `level_` is above `target + kAboveTarget` and the packet at `next_ + 1` is held, the branch counts a skip, calls `advance()`, lowers `level_` by 1.0 and restarts the turn count. Nothing in it touches the decoder, so the packet left out is discarded while still encoded. The listener goes from the end of one 20 ms frame to the start of a frame that belongs 20 ms later.

That hurts in two ways. The waveform itself has no reason to match across the gap, so a step is likely in voiced speech or music. Opus also carries state from frame to frame: its frames overlap, and much of what it codes is predicted from the previous frame. A packet decoded against the wrong predecessor can therefore sound wrong for longer than the join itself. This is a self-inflicted defect, because the packet is in the buffer, intact, at the moment we throw it away.

The remedy is to decode both packets in that turn and merge the two results into the one frame that gets played. The left-out packet follows naturally from what was played before, and the packet after it follows naturally from the left-out one once the decoder has seen both. If the output begins as the first and ends as the second, both outer edges are continuous and the only thing left to hide is the change between them. The turn still consumes two packets and produces one frame, so the depth comes down exactly as it does now.

I consider calling `conceal(nullptr)` and fading from its result instead, but that would be a poor trade. It would extrapolate audio that we actually hold, and it would raise the concealment count for a loss that never happened. Fading over the whole 20 ms is the simplest merge, but it lets two different stretches of speech sound together for the full frame. I prefer a 5 ms fade, placed where the two frames differ least. The search compares the sum of squared differences over the fade's length, starting at each 1 ms step. With 960 frames, a 240-frame fade and a 48-frame step, that is 16 candidate starts, which is small work next to an Opus decode.

Take sequence 100 as the packet to leave out, with 101 held, a `target` of 1 and a `level_` of 1.8. The threshold is 1.75, so the branch is taken if the 25 turns have passed. Under the present lines, 100 is dropped undecoded and 101 is the next packet to reach the decoder. Under the new lines, 100 is decoded into a local buffer, then 101 into `frame_`, and the two are joined. In both cases `level_` becomes 0.8 and `turns_since_adjust_` returns to 0.

For the join, suppose the frame from 100 holds 0.2 throughout and the frame from 101 holds 0.6 throughout. Today the turn would output 0.6 from its first sample, a step of 0.4 if the previous frame ended at 0.2. With the fade, the 16 stretches tie and the strict comparison keeps start 0. The first output sample is about 0.202, the 120th is about 0.399, the 240th is about 0.598, and the rest of the frame is 0.6. If the two frames were alike only near their end, the fade would move there and everything before it would come from 100.

Failures need care, because the left-out packet now reaches the decoder where it did not before. If it does not decode to a full frame, I do not conceal it and I do not fade, since its buffer holds nothing worth playing. The following packet then plays alone, as today, and the concealment counter is not charged for a packet we meant to drop. If the following packet is the bad one, `decode()` conceals it as it does now, and the fade runs into that concealed frame.

To keep the test for a full frame in one place, `decode()` and the new branch share one small function that reports whether a packet gave 960 frames. The branch has to finish its turn itself, so it advances past both packets and returns. The left-out frame lives on the stack, about 7.7 KB of floats, because `pull()` runs in the output callback and must not allocate. Everything fits inside this source file, so the class declaration does not change.

For callers such as the voice mix and the stream receiver, `pull()` keeps its signature and the counters keep their meaning. What they can notice is different samples in a turn that leaves a packet out, and one more decode in that turn. The second decode is a short burst of work, and it can come at most once per 25 turns because of `kTurnsBetweenAdjustments`.

A test should let the buffer grow too deep with a steady tone, pull until `skipped` rises by one, and check that no step between neighbouring samples is much larger than the tone itself produces. It should also confirm that the concealment count does not move during that turn. A second case could make the packet that will be left out undecodable and check that the turn still plays the following packet without counting a concealment. The existing allocation test probably does not reach this branch, so a deep buffer there would be a useful addition.

@@ -4,6 +4,8 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace vorlane {
 namespace {
@@ -18,11 +20,55 @@
 // The level must be this far above or below the target before a frame is dropped or added.
 constexpr double kAboveTarget = 0.75;
 constexpr double kBelowTarget = 0.5;
+// The fade that hides a packet left out lasts this long (5 ms), and may start at any of these
+// steps (1 ms) within the frame.
+constexpr size_t kSpliceFrames = LiveReceiver::kFrameFrames / 4;
+constexpr size_t kSpliceStep = LiveReceiver::kFrameFrames / 20;
 // Lost packets are passed over unconcealed only when the depth is this far past the target (after
 // an outage), so that a loss in ordinary play is still concealed.
 constexpr int64_t kOutageSlack = 2;
 
+using Frame = std::array<float, LiveReceiver::kFrameFrames * LiveReceiver::kChannels>;
+
 int64_t ahead(uint32_t sequence, uint32_t of) { return static_cast<int64_t>(sequence) - static_cast<int64_t>(of); }
+
+// False when the packet does not hold exactly one whole frame.
+bool decode_packet(::OpusDecoder* decoder, const uint8_t* bytes, size_t length, Frame& out) {
+    const int decoded = opus_decode_float(decoder, bytes, static_cast<opus_int32>(length), out.data(),
+                                          static_cast<int>(LiveReceiver::kFrameFrames), 0);
+    return decoded == static_cast<int>(LiveReceiver::kFrameFrames);
+}
+
+// Where a fade between the two frames is heard least: the stretch in which they differ least.
+size_t splice_start(const Frame& from, const Frame& to) {
+    size_t best = 0;
+    float least = std::numeric_limits<float>::max();
+    for (size_t start = 0; start + kSpliceFrames <= LiveReceiver::kFrameFrames; start += kSpliceStep) {
+        float difference = 0.0f;
+        const size_t end = (start + kSpliceFrames) * LiveReceiver::kChannels;
+        for (size_t i = start * LiveReceiver::kChannels; i < end; ++i) {
+            difference += (to[i] - from[i]) * (to[i] - from[i]);
+        }
+        if (difference < least) {
+            least = difference;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Makes `to` begin as `from` does and end as itself, with a short fade in between.
+void splice(const Frame& from, Frame& to) {
+    const size_t start = splice_start(from, to);
+    std::copy_n(from.begin(), start * LiveReceiver::kChannels, to.begin());
+    for (size_t i = 0; i < kSpliceFrames; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(kSpliceFrames + 1);
+        for (size_t channel = 0; channel < LiveReceiver::kChannels; ++channel) {
+            const size_t at = (start + i) * LiveReceiver::kChannels + channel;
+            to[at] = from[at] + (to[at] - from[at]) * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,9 +168,7 @@
 }
 
 void LiveReceiver::decode(const Held& packet) {
-    const int decoded = opus_decode_float(decoder_, packet.bytes.data(), static_cast<opus_int32>(packet.length),
-                                          frame_.data(), static_cast<int>(kFrameFrames), 0);
-    if (decoded != static_cast<int>(kFrameFrames)) conceal(nullptr);
+    if (!decode_packet(decoder_, packet.bytes.data(), packet.length, frame_)) conceal(nullptr);
 }
 
 void LiveReceiver::conceal(const Held* following) {
@@ -182,11 +226,19 @@
     }
     if (turns_since_adjust_ >= kTurnsBetweenAdjustments) {
         if (level_ > target + kAboveTarget && held(next_ + 1) != nullptr) {
-            // Too deep for a while: leave one packet out.
+            // Too deep for a while: leave one packet out. It is still decoded, so that the decoder
+            // misses nothing and this turn can fade from it into the packet after.
             skipped_.fetch_add(1, std::memory_order_relaxed);
+            Frame left_out{};
+            const Held& packet = *held(next_);
+            const bool decoded = decode_packet(decoder_, packet.bytes.data(), packet.length, left_out);
             advance();
+            decode(*held(next_));
+            advance();
+            if (decoded) splice(left_out, frame_);
             level_ -= 1.0;
             turns_since_adjust_ = 0;
+            return;
         } else if (level_ < target - kBelowTarget) {
             // Too shallow: put one made-up frame in before this packet.
             conceal(nullptr);
